Colour noise degrades when the seed is a small number. With the default seed 0 it comes out grey, as if mono were set, and consecutive seeds only slide the red pattern along by one pixel. Plain counters, such as a frame number, should work as seeds and give unrelated noise. Noise for a given seed will therefore change, in mono too.

AddNoise cuts the seed into three 20-bit pieces and uses them directly as the starts of the three streams. This only works if the caller supplies a seed whose bits are already random up to about bit 60. Seed 0 gives the starts 0, 0 and 0, so red, green and blue presumably read the same bytes of the table and the noise is grey although mono is false. Seed 1 gives 1, 0 and 0, and seed 2 gives 2, 0 and 0: green and blue stay locked together, and red moves by a single position per seed. RunFilter declares its seed with a default of 0 and hands it on to AddNoise, so the worst case is also the easiest one to reach.

NoiseTable already contains what is needed: the two multiply-and-shift rounds and the final shift that turn an evenly stepped counter into random bytes. I move those into a helper, Mix, and run the seed through it before it is split. The table keeps its step, its starting value and its arithmetic, so its bytes do not change. Nudging apart only the starts that coincide would cure the grey result for seed 0, but a frame counter would still make the pattern slide. Mixing only small seeds would bring the sliding back once the counter passed the limit.

Mix maps 0 to 0, so the seed needs kMixStep added first, otherwise seed 0 would keep its three equal starts. With the step, seed 0 gives the starts 904623, 235441 and 139432. Two starts can still coincide for some seed, but for any given pair the chance is about one in a million, which I accept. The sum may wrap around, which is well defined for uint64_t.

The same seed still gives the same noise on every call, but that noise differs from today's, so any test that pins exact noisy pixels has to be checked. A test should fill a span with opaque mid-grey, call AddNoise with mono false and seed 0, and expect some pixels with unequal channels. It should also check that mono stays grey, that repeating a seed repeats the result, and that the red channel for seed 1 is not the one for seed 0 shifted by one pixel.

@@ -49,16 +49,21 @@
 constexpr size_t kNoisePeriod = size_t{1} << 20;
 constexpr size_t kNoiseChunk = 4096;
 
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15ull;
+
+// Spreads the bits of v over the whole word, so that values close together
+// come out unrelated. 0 stays 0.
+uint64_t Mix(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
 const uint8_t* NoiseTable() {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(kNoisePeriod + kNoiseChunk);
-    uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < kNoisePeriod; ++i) {
-      uint64_t z = (s += 0x9E3779B97F4A7C15ull);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      t[i] = static_cast<uint8_t>((z ^ (z >> 31)) >> 56);
-    }
+    uint64_t s = kMixStep;
+    for (size_t i = 0; i < kNoisePeriod; ++i) t[i] = static_cast<uint8_t>(Mix(s += kMixStep) >> 56);
     std::copy_n(t.begin(), kNoiseChunk, t.begin() + kNoisePeriod);
     return t;
   }();
@@ -89,8 +94,11 @@
 void AddNoise(std::span<uint32_t> p, int amount, bool mono, uint64_t seed) {
   if (amount <= 0) return;
   const uint8_t* table = NoiseTable();
-  // Three independent streams; mono uses the first for every channel.
-  const size_t start[3] = {seed % kNoisePeriod, (seed >> 20) % kNoisePeriod, (seed >> 40) % kNoisePeriod};
+  // Three independent streams; mono uses the first for every channel. The
+  // seed is mixed first, so that plain counters start them at unrelated
+  // places too; the step keeps seed 0 from staying 0.
+  const uint64_t mixed = Mix(seed + kMixStep);
+  const size_t start[3] = {mixed % kNoisePeriod, (mixed >> 20) % kNoisePeriod, (mixed >> 40) % kNoisePeriod};
   uint32_t random[kStep];
   for (size_t c0 = 0; c0 < p.size(); c0 += kStep) {
     const size_t len = std::min(kStep, p.size() - c0);
